After the page's animation frames have been stopped for a while, the first key press, lost focus, chooser answer or state read makes the application's clock jump over the whole pause. The timers then catch up on all of it in one burst. Decoding does the same: time spent on a chosen photo before the picker is answered, or on background work inside a frame, counts as elapsed. These cases should advance the application's time by no more than the host's usual step limit, so that returning to the page or choosing a large photo does not freeze it.

The host runs on `desktop::SteppedClock`, built with a `kMaxStep` of 0.05 seconds. The clock's contract has two halves. `beginStep()` drops whatever real time has passed beyond the limit since the last step, and it has to run before anything reads the time. `now()` remembers the latest time it has given out, and a time once given is never dropped. So a single early read of `now()` after a pause makes the whole pause permanent, and a later `beginStep()` cannot repair it.

Several calls from the page break that order. `key()` reads `clock_.now()` in its first line, before it knows whether the key means anything to the tablet. `cancelTouches()` reads it twice, once for the touches and once for the keys. `stateJson()` reads it for the dump. None of the three begins a step first, so each depends on an animation frame having run recently.

The chooser answers have the same problem one level down. `libraryChosen()` runs the waiting callbacks, and `photoChosen()` and `photoChoiceCancelled()` answer the open picker. None of them reads the clock directly, but `kit::Platform` installs this clock as the main clock. Closing a picker therefore probably starts an animation or sets a timer at the time it reads there. These answers are also the likeliest to follow a long pause, because a phone's camera or file chooser covers the page and its animation frames can stop meanwhile.

`photoChosen()` adds a delay of its own. It decodes the whole picture before it answers the picker, and a large photo can take much longer than 0.05 seconds in a browser. Beginning a step at the top of the function would deal with the pause behind the chooser but would let the decoding time through. The step has to begin after `decodeImage` returns and before the failure is logged or the picker is answered.

`frame()` has a similar gap. It settles the background queue and then calls `loop.fireDueTimers()` straight away. This build has one thread, so library photos are decoded right there, and the timers that follow read a time that includes all of that work. A step begun before the background work cannot cover it, so a second one is needed between `settle()` and the timers.

Take a pause of 30 seconds followed by a press of `KeyW`. Today `t` comes out 30 seconds after the last step, and the clock has now given that time out. The next frame can drop none of it, so its timers catch up on 30 seconds. The host equates 0.05 seconds with six frames, so that is about 3600 frames in one go. With a step begun first, 29.95 seconds are dropped, `t` is 0.05 seconds after the last step, and about six frames are due.

For `frame()`, suppose settling the queue takes 2 seconds. The timers behind it now see all 2 seconds, about 240 frames, which delays the picture further just after a long stall. With a step begun after `settle()`, they see at most 0.05 seconds of that work, again about six frames. If the queue has nothing to do, almost no time has passed since the previous step, nothing is dropped and the extra call has no effect.

One alternative is to have `SteppedClock::now()` limit its own advance. That would change the clock for the desktop host as well, and it would blur the rule that a time read during a long turn is kept. Another is to reuse the time of the last frame for keys and chooser answers. That would date a key press before it happened, and it would not help code that reads the main clock itself. Beginning a step at each of these entries uses the clock as it is meant to be used and stays inside this file.

Since the order of the two calls is what matters, I put them in a small local function, `beginEvent`, which begins a step and returns the time after it. `key()`, `cancelTouches()` and `stateJson()` use the returned time. The chooser answers call it only for its effect on what they run next. `frame()` calls `beginStep()` directly, because what it handles there is the end of a piece of work and not an event.

There are a few limits to be clear about. One animation frame can now advance by up to two steps, one before the background work and one after it, which is still tiny next to an unbounded jump. Cropping done inside `finishPicking` still counts as elapsed time, as it does today. If a background job reads the main clock itself while it runs, that time is kept by the clock's own rule; I expect the jobs only decode, but that still has to be checked.

Ordinary use should not change. While frames are running, the time since the last step is normally below the limit, so `beginStep()` drops nothing and each event gets the same time as before. `cancelTouches()` now gives the touches and the keys one shared time where it made two reads an instant apart. `photoChoiceCancelled()` still does nothing when no picker is open, and `photoChosen()` still returns early in that case, before any step begins. The state dump keeps its contents, and its time differs only after a stall.

A test should hold back the animation frames for a few seconds, send one event, and check that the time in the next state dump has moved by a few hundredths of a second instead of the whole pause. It is worth doing for a key, for lost focus, for a cancelled chooser and for a chosen photo. The state read needs a case too: two reads several seconds apart with no frame between them should differ by at most 0.05 seconds plus the little time the second call takes. For `frame()`, a library large enough to decode slowly should leave the number of accelerometer deliveries in that frame small.

@@ -47,6 +47,16 @@
 std::string fileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time of an event the page brings in, as the start of a step of its
+// own. Events come while the animation frames are stopped (a chooser or the
+// camera in front of the page, a tab just returned to). A time read before
+// the step begins would count the whole pause as passed, for good: the
+// clock never takes back a time it has given.
+double beginEvent(desktop::SteppedClock& clock) {
+  clock.beginStep();
+  return clock.now();
 }
 
 // The page's address chooses the flat-pivot mode, as --flat-pivot does
@@ -124,6 +134,10 @@
   // Background work (the photo library) runs here, between frames: this
   // build has one thread.
   platform_.backgroundQueue().settle();
+  // That work can take far longer than a frame. What it took beyond one
+  // step is dropped before the timers read the time, or they would catch up
+  // on all of it at once.
+  clock_.beginStep();
   loop.fireDueTimers();
   loop.drainMainQueue();
   answerPickers();
@@ -217,12 +231,13 @@
 }
 
 void WebHost::cancelTouches() {
-  if (touches_) touches_->cancelAll(clock_.now());
-  keys_.releaseAll(clock_.now());
+  const double t = beginEvent(clock_);
+  if (touches_) touches_->cancelAll(t);
+  keys_.releaseAll(t);
 }
 
 void WebHost::key(bool down, const std::string& code, bool shift, bool repeat) {
-  const double t = clock_.now();
+  const double t = beginEvent(clock_);
   if (!down && (code == "ArrowLeft" || code == "ArrowRight")) {
     keys_.release(
         code == "ArrowLeft" ? desktop::TabletKey::TurnLeft : desktop::TabletKey::TurnRight, t);
@@ -255,6 +270,9 @@
   library_ = count >= 0 ? LibraryChoice::Chosen : LibraryChoice::NotAsked;
   auto waiting = std::move(libraryWaiting_);
   libraryWaiting_.clear();
+  // The loads that go on from here read the clock: the time the chooser was
+  // open is not theirs.
+  beginEvent(clock_);
   for (auto& ready : waiting) ready();
 }
 
@@ -279,6 +297,9 @@
   // From memory: the decoder's reasons then name no file of the page's own.
   auto decoded = kit::decodeImage(bytes.data(), bytes.size(), options);
   if (!picker) return;
+  // Only now, with the decoding done: neither its time nor the pause behind
+  // the chooser may count when the picker's answer reads the clock.
+  beginEvent(clock_);
   if (!decoded) {
     kit::log("Image picker: passing over %@: %@", name, decoded.error().message);
     picker->cancel();
@@ -305,7 +326,11 @@
 }
 
 void WebHost::photoChoiceCancelled() {
-  if (kit::ImagePickerController* picker = platform_.imagePickers().openPicker()) picker->cancel();
+  kit::ImagePickerController* picker = platform_.imagePickers().openPicker();
+  if (!picker) return;
+  // As for a chosen photo, the pause behind the chooser does not count.
+  beginEvent(clock_);
+  picker->cancel();
 }
 
 void WebHost::offerSaved(const std::string& path) {
@@ -332,8 +357,11 @@
 
 std::string WebHost::stateJson() {
   if (!app_) return "{}";
+  // Looking at the state must not move the application on by a whole pause
+  // either.
+  const double now = beginEvent(clock_);
   return headless::stateDump(*app_->viewController, platform_,
-                             platform_.accelerometer().deliveries(), clock_.now())
+                             platform_.accelerometer().deliveries(), now)
       .dump();
 }
 
